The black card at the end of a movie draws the logo at its natural size even when the card is smaller than the logo. A movie of a small crop then ends with a logo cut off at the edges, which looks like a broken export.

The whole logo should be visible on such a card, centred and in its own proportions, with some black left around it if it has to be shrunk. On a tablet, the phone's logo should be used unshrunk if it fits. Cards that already hold their logo must look as they do today.

The card is made in createLogoImage(). It fills an ImageContext with black, asks loadLogo() for the logo and centres it with half the difference between the card's size and the logo's size. Nothing in that sequence compares the two sizes. loadLogo() takes no argument, so it cannot know how much room there is. It picks a file by isPad() and by the screen scale, and returns that file's image whatever the card measures.

The centring formula hides the problem, because it still gives a number when the logo is too big. Take a 200×50-point logo on a 160×160-point card. The x position is std::trunc((160 - 200) * 0.5f), which is -20, and y is 55. The logo is drawn 200 points wide from x -20, so 20 points are lost on the left and 20 on the right. The middle of the logo is there, but its ends are missing.

Such cards are reachable. The card follows the frame size, and a painting carries a crop for its exported pictures, so the frame of a movie probably follows that crop. A user who exports a small detail can therefore get a frame narrower than the logo. The tablet is the likelier victim, since it asks for ":/logo~iPad.png", which is probably the larger of the two drawings. I have not checked the dimensions of either file, so the code must not assume them.

The decision belongs where the logo is chosen, so loadLogo() should receive the card's size and return an image that already fits. createLogoImage() then keeps its centring arithmetic and its drawImageTopLeft() call exactly as they are. The alternative is to compute a smaller rectangle in createLogoImage() and let the context scale the image into it. That is shorter, but it leaves the choice of file and the choice of size in two places, and it gives the context the job of shrinking.

I would rather not leave the shrinking to the context. A painter that samples only a few neighbouring source pixels drops detail once an image shrinks to less than half, and a logo with thin strokes shows that quickly. QImage::scaled() with Qt::SmoothTransformation is meant for this, and the file already works with QImage. If I resample to the exact number of pixels the logo will cover in the card, the context has no scaling left to do.

The pixel count follows from the ImageContext, which is created with mainScreenScale(). A point on the card is therefore that many pixels wide, so the shrunk image gets its size in points times that scale, rounded, and carries the same scale as an Image. Its size() then reports points again, and the centring code needs no special case. getScreenScale() would be the wrong factor here: it is 1 on a tablet whatever its screen, while the card's context still uses the screen's own scale.

On a tablet there is a better first answer than shrinking. The phone's ":/logo.png" already exists, and artwork drawn for a small size beats a reduced copy of a large one. So when the tablet logo does not fit, I try the phone logo and use it unshrunk if it fits. If it is missing or too big as well, the tablet logo is shrunk. On a phone there is only one candidate, and it goes straight to shrinking.

To load two names, the body of the present loadLogo() has to take the name as a parameter. That is a mechanical split: the @2x attempt on a scale-2 screen and the fallback to the plain file stay in the same order. The comment about a missing logo needs care, though. It says the card stays black when neither file loads, and that is no longer true of the phone logo on a tablet, where a failure only leads to shrinking. The remark about the black card moves to the function that makes the choice.

How far to shrink is a matter of taste, but filling the card edge to edge would still look like a cropped logo. I take 0.8 of whichever side is tighter, which leaves at least about a tenth of the card black at each end. This applies only to a logo that does not fit. A logo exactly as wide as the card fits by the <= comparison and stays at its natural size. Applying the margin to every logo would alter cards that are fine today, which nobody wants from this.

With the new lines, the 200×50 logo on the 160×160 card of a phone at screen scale 1 works out as follows. The tighter ratio is 160 / 200, or 0.8, and times the share of 0.8 it gives 0.64. The logo becomes 128×32 and lands at x 16 and y 64, whole and with black around it. On a tablet whose phone logo measured 120×30, that one would be drawn unshrunk at x 20 and y 65. A 200-point logo on a 768-point card still starts at x 284.

The extremes need a guard, because the card is made before the ending frame itself is created, so an unusable size can reach this code. For a zero, negative or NaN card, the ratio would be meaningless, and converting a NaN to int is undefined. A negated check that both sides are positive returns no logo in that case. For a very thin card, rounding could give zero pixels in one direction, so each side is kept at one pixel or more. If QImage cannot allocate the result, the card simply stays black.

Caching is the one thing a caller could trip over. createPixelBufferForMovieEnding() makes the card on first use and keeps it whatever size is passed later, until prepare() or clearLogoImage() drops it. The logo is now fitted to the size of that first call, so a later call with another size gets a logo fitted for the earlier one. I keep that contract, since callers may rely on the card being made once, but the comment there should say so.

For the movie itself, the cost is small. The logo is read and resampled only when the card is made, never while the fade is blended frame by frame. On a tablet with a small card, a second file is read, again just once per card. No signature that the header declares is touched, because everything new sits beside loadLogo() in the unnamed namespace, so the encoder controller, the bench and the screen tool compile as before.

A test should make the card at alpha 0 for a frame smaller than the logo and check that the outermost columns and rows are pure black while the middle is not. Today, the sides of such a card would show parts of a logo that reaches its edges. It should run under both the phone and the tablet profile, and once at screen scale 2, to catch a mix-up of points and pixels. A second case with a roomy frame should compare the card with the natural-size logo at the truncated centre position, which pins down that ordinary movies keep their ending.

@@ -2,6 +2,7 @@
  * Supplies the movie's frames one pull at a time. getPixelBufferOfNextFrame() walks the three
  * scenes: it copies a cached picture frame for the opening, lets the painting draw each replay
  * step into a reused buffer, and blends the cached picture with the logo card for the ending.
+ * When the card cannot hold the logo, a smaller logo is used or the logo is shrunk to fit.
  * prepare() must run after the frame size and transform are set and before the first pull; it
  * resets the scene, the counters and the cached images and still frames, which the first pull then
  * draws again. Buffers the encoder hands back are kept as one spare. A null frame ends the movie,
@@ -36,6 +37,10 @@
 constexpr int fadeEnd = 52;
 constexpr double fadeFrames = 27.0;
 
+// A logo too large for the card is shrunk to this share of the card's tighter side, so that some
+// black is left around it. A logo that fits keeps its natural size, even without a margin.
+constexpr float shrunkLogoShare = 0.8f;
+
 std::unique_ptr<PixelBuffer> createFrame(Size size)
 {
     // The negated test also rejects NaN sizes. Fractional sizes are truncated below, and rows are
@@ -67,9 +72,10 @@
     context.drawImage(Rect(0, 0, image.size().width, image.size().height), image);
 }
 
-std::optional<Image> loadLogo()
-{
-    const QString name = isPad() ? QStringLiteral(":/logo~iPad.png") : QStringLiteral(":/logo.png");
+// One logo at its natural size: the @2x version of the file on a scale-2 screen when there is one,
+// otherwise the file itself.
+std::optional<Image> loadLogoFile(const QString& name)
+{
     if (platform::Device::mainScreenScale() == 2.0f) {
         QString sharp = name;
         sharp.insert(sharp.size() - 4, QStringLiteral("@2x"));
@@ -78,10 +84,52 @@
             return Image(std::move(pixels), 2);
     }
     QImage pixels(name);
-    // When neither file loads there is no logo, and the card stays plain black.
     if (pixels.isNull())
         return std::nullopt;
     return Image(std::move(pixels), 1);
+}
+
+// Both sizes are in points. A logo exactly as large as the card still fits.
+bool fitsCard(Size logo, Size card)
+{
+    return logo.width <= card.width && logo.height <= card.height;
+}
+
+// The logo in its own proportions, made small enough for a card that cannot hold it.
+std::optional<Image> shrinkLogo(const Image& logo, Size card)
+{
+    // The card is made before the frame size is checked. The negated test also rejects NaN sizes.
+    if (!(card.width > 0 && card.height > 0))
+        return std::nullopt;
+    const Size size = logo.size();
+    // For example, a 200×50 logo on a 160×160 card gives 0.8 × 160/200 = 0.64, that is, 128×32.
+    const float fit = shrunkLogoShare * std::min(card.width / size.width, card.height / size.height);
+    // The card has this many pixels per point. Resampling to the exact pixels here leaves the
+    // context nothing to scale, and keeps thin strokes that a coarser reduction would lose.
+    const float scale = platform::Device::mainScreenScale();
+    const int width = std::max(1, static_cast<int>(std::lround(size.width * fit * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.height * fit * scale)));
+    QImage pixels = logo.qimage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixels.isNull())
+        return std::nullopt;
+    return Image(std::move(pixels), scale);
+}
+
+// The device's logo for a card of this size in points. Without one the card stays plain black.
+std::optional<Image> loadLogo(Size card)
+{
+    const QString phoneName = QStringLiteral(":/logo.png");
+    const bool pad = isPad();
+    const std::optional<Image> logo = loadLogoFile(pad ? QStringLiteral(":/logo~iPad.png") : phoneName);
+    if (!logo || fitsCard(logo->size(), card))
+        return logo;
+    // On a pad, the phone's logo at its natural size is better than a shrunk pad logo.
+    if (pad) {
+        const std::optional<Image> phoneLogo = loadLogoFile(phoneName);
+        if (phoneLogo && fitsCard(phoneLogo->size(), card))
+            return phoneLogo;
+    }
+    return shrinkLogo(*logo, card);
 }
 
 }
@@ -263,7 +311,7 @@
     const AffineTransform& transform, float alpha)
 {
     // The card is cached and reused by every later call, whatever size is passed, until prepare()
-    // or clearLogoImage() drops it.
+    // or clearLogoImage() drops it, so its logo stays fitted to the size the card was made for.
     if (!m_logoImage)
         createLogoImage(size);
     auto buffer = createFrame(size);
@@ -305,10 +353,11 @@
     platform::ImageContext context(card, true, platform::Device::mainScreenScale());
     context.setFillColor(platform::Color { 0, 0, 0, 1 });
     context.fillRect(Rect(0, 0, card.width, card.height));
-    if (const std::optional<Image> logo = loadLogo()) {
+    if (const std::optional<Image> logo = loadLogo(card)) {
         const Size size = logo->size();
         // The position is truncated to whole points. For example, a 200-point-wide logo on a
-        // 768-point card starts at x 284.
+        // 768-point card starts at x 284. On a 160-point card, the same logo shrunk to 128 points
+        // starts at x 16.
         const float x = std::trunc((card.width - size.width) * 0.5f);
         const float y = std::trunc((card.height - size.height) * 0.5f);
         context.drawImageTopLeft(Rect(x, y, size.width, size.height), *logo);
